The start-up tests spell out the same things several times. Seven module interfaces differ only in their name. Two tests each unpack a rejected promise by hand, and one of them makes its checks inside the handler, where they are skipped if the handler does not run. One test also holds an unused promise and an empty queued action, and the last test reopens namespaces that were closed just before it. Please remove this repetition and these leftovers so that each test shows what it checks. Type names, expected texts and failure kinds must stay the same.

The file opens with seven interface classes: IFeatureA to IFeatureD, IBroken, IFails and ISlow. Each one derives virtually from IModule and holds two constants, kTypeName and kModuleName. The module name is "Game.Tests" in all seven, and the type name is that same text followed by a dot and the class name. The class name is therefore the one fact that varies, yet it takes five lines to state it, and it has to be typed twice in agreement.

The fixture header already has a macro for exactly this shape, APPTEST_INTERFACE_IN. It takes a module name and an interface name, derives the class virtually from IModule, and builds kTypeName from the module name, a dot and the stringised class name. The header undefines its neighbour APPTEST_SERVICE after use but keeps this one, so it is meant for test files. Using it here needs no new include and no new definition.

I check one name by value, because the type registry looks types up by it. Today IFeatureA carries the literal "Game.Tests.IFeatureA" and the module name "Game.Tests". With APPTEST_INTERFACE_IN("Game.Tests", IFeatureA), the preprocessor joins "Game.Tests", "." and "IFeatureA" into "Game.Tests.IFeatureA", and kModuleName is again "Game.Tests". ISlow gives "Game.Tests.ISlow" in the same way. Registration and lookup by name therefore see the same strings.

The macro supplies the closing brace and semicolon itself, so each use stands on a line without a semicolon of its own. The comment above the interfaces says that IModule is a virtual base "here and in the interfaces below", which reads oddly once no class body follows. The fact itself still matters to anyone who writes an implementation, so I keep it and point to the macro, where the virtual inheritance is now written.

The second repetition is how a test reads a failure. The missing-factory test declares message and kind, registers a Catch handler, rethrows the exception_ptr, catches platform::Exception and copies out what() and Kind(). The broken-constructor test has the same rethrow and the same catch clause, but puts its two EXPECT_EQ calls inside the catch clause. So there is one mechanism in two forms, and the interesting part of each is only a kind and a text.

The form with checks inside the handler is the weaker one. If the handler does not run, those two checks do not run either, and nothing reports their absence. The test knows this: its comment explains that the state is asserted first for that very reason. I prefer that the kind and the text are compared in the test body, where they are evaluated whenever the preceding ASSERT_EQ passes.

I therefore want one small function, FailureOf, that takes a promise and returns a Failure with a message and a kind. The message starts empty and the kind starts as Generic, which are the defaults that the missing-factory test uses today. Both tests expect a non-empty text and a kind other than Generic, so a result that still holds the defaults fails both comparisons instead of passing quietly.

The two promises have different types. App::Create answers a promise without a value, while CreateModule answers one that carries a shared_ptr to IModule. Both offer CurrentState and Catch with the same meaning, so a template over the promise handle covers the two. I take the handle type itself as the parameter rather than the value type, because then nothing depends on how the IPromisePtr alias is deduced. An overload for each promise type would only bring the duplication back.

One edge case needs care in a shared function. Its handler writes into a local object by reference. On a rejected promise Catch calls the handler at once, so the reference is good. On a pending promise the handler is stored for later, and it would then write to an object that is gone after the function returns. For that reason FailureOf looks at CurrentState first and returns the defaults unless the promise is Rejected.

For the missing factory, the present lines leave message as "IModuleFactory is null. Cannot create App!" and kind as NullReference. FailureOf(rejected) gives the same two values in refusal.message and refusal.kind, and the comparisons keep their expected sides. For the repeated creation of Broken, the kind is EntryPointNotFound and the message equals text, "Cannot create module of type <b>Broken</b> that implements <b>IBroken</ b >.", both before and after.

I keep the ASSERT_EQ on CurrentState in both tests. Strictly, the comparisons would now fail without it, since the defaults match neither expectation. It still gives the better report, though: a wrong state is named as a wrong state and not as an empty text. The comment above it in the broken-constructor test speaks of checks inside the handler, which is no longer true, so it has to give this new reason.

The same test carries two leftovers near its start. The variable creation is a ModulePromise that is neither assigned nor read there, and the action queued for CoreModulesInitialized has an empty body. Neither feeds any check, and a reader has to stop and work out that they mean nothing. Dropping them leaves CreateApp followed directly by the wait for initialisation, which is the whole set-up that the checks need.

The last piece is structural. Before the clock test, the unnamed namespace and apptest are closed and then opened again at once. An unnamed namespace reopened in the same translation unit is the same namespace, so this pair of openings separates nothing. It only suggests a boundary where there is none. With one continuous block, the clock test keeps its fixture and its test name, and the closing lines at the end of the file still match.

I considered going further and folding the small feature classes into a template as well. Each needs its own registered name, and registration ties it to Module and to its interface, so a template would save little and hide which hook writes to the record. I leave them alone. No new test is needed either, because the existing checks already pin the behaviour down: both failure kinds, both texts, and the module lookups that rely on the registered interfaces.

@@ -13,43 +13,15 @@
 namespace apptest {
 namespace {
 
-// IModule is a virtual base here and in the interfaces below, so an implementation holds one
-// shared IModule subobject for all the bases that bring it in virtually.
-class IFeatureA : public virtual IModule {
-public:
-    static constexpr std::string_view kTypeName = "Game.Tests.IFeatureA";
-    static constexpr std::string_view kModuleName = "Game.Tests";
-};
-class IFeatureB : public virtual IModule {
-public:
-    static constexpr std::string_view kTypeName = "Game.Tests.IFeatureB";
-    static constexpr std::string_view kModuleName = "Game.Tests";
-};
-class IFeatureC : public virtual IModule {
-public:
-    static constexpr std::string_view kTypeName = "Game.Tests.IFeatureC";
-    static constexpr std::string_view kModuleName = "Game.Tests";
-};
-class IFeatureD : public virtual IModule {
-public:
-    static constexpr std::string_view kTypeName = "Game.Tests.IFeatureD";
-    static constexpr std::string_view kModuleName = "Game.Tests";
-};
-class IBroken : public virtual IModule {
-public:
-    static constexpr std::string_view kTypeName = "Game.Tests.IBroken";
-    static constexpr std::string_view kModuleName = "Game.Tests";
-};
-class IFails : public virtual IModule {
-public:
-    static constexpr std::string_view kTypeName = "Game.Tests.IFails";
-    static constexpr std::string_view kModuleName = "Game.Tests";
-};
-class ISlow : public virtual IModule {
-public:
-    static constexpr std::string_view kTypeName = "Game.Tests.ISlow";
-    static constexpr std::string_view kModuleName = "Game.Tests";
-};
+// APPTEST_INTERFACE_IN makes IModule a virtual base of each interface, so an implementation holds
+// one shared IModule subobject for all the bases that bring it in virtually.
+APPTEST_INTERFACE_IN("Game.Tests", IFeatureA)
+APPTEST_INTERFACE_IN("Game.Tests", IFeatureB)
+APPTEST_INTERFACE_IN("Game.Tests", IFeatureC)
+APPTEST_INTERFACE_IN("Game.Tests", IFeatureD)
+APPTEST_INTERFACE_IN("Game.Tests", IBroken)
+APPTEST_INTERFACE_IN("Game.Tests", IFails)
+APPTEST_INTERFACE_IN("Game.Tests", ISlow)
 
 // Writes from OnInit, while FeatureB, FeatureC and FeatureD write from OnSetUp. The record thus
 // shows when A is initialised but when the others are created.
@@ -117,6 +89,29 @@
     std::shared_ptr<GlobalEvent> Value() const override { return asset; }
     std::string GetPath() const override { return "Events/AppInitialized"; }
 };
+
+// What a promise was rejected with. The defaults stay when the promise is not rejected, so a
+// check for a particular text or kind then fails.
+struct Failure {
+    std::string message;
+    platform::ErrorKind kind = platform::ErrorKind::Generic;
+};
+// Takes promises with and without a value. A pending promise would keep the handler beyond this
+// call, so only a rejected one is asked.
+template <typename PromiseHandleType>
+Failure FailureOf(const PromiseHandleType& promise) {
+    Failure failure;
+    if (promise->CurrentState() != PromiseState::Rejected) return failure;
+    promise->Catch([&failure](const std::exception_ptr& e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const platform::Exception& ex) {
+            failure.message = ex.what();
+            failure.kind = ex.Kind();
+        }
+    });
+    return failure;
+}
 
 // Registers the interface before the class that names it, and ties the class to both Module and
 // the interface. The default registry outlives each fixture, so later tests find the pair already
@@ -246,20 +241,9 @@
 TEST_F(AppStartupTest, MissingFactoryRejectsAndACorrectedCreateStillWorks) {
     auto rejected = App::Create(nullptr, logger, nullptr, false);
     ASSERT_EQ(rejected->CurrentState(), PromiseState::Rejected);
-    std::string message;
-    // Starts as Generic, and message starts empty, so the checks below fail if the handler does
-    // not run or meets another exception type.
-    platform::ErrorKind kind = platform::ErrorKind::Generic;
-    rejected->Catch([&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const platform::Exception& ex) {
-            message = ex.what();
-            kind = ex.Kind();
-        }
-    });
-    EXPECT_EQ(message, "IModuleFactory is null. Cannot create App!");
-    EXPECT_EQ(kind, platform::ErrorKind::NullReference);
+    const Failure refusal = FailureOf(rejected);
+    EXPECT_EQ(refusal.message, "IModuleFactory is null. Cannot create App!");
+    EXPECT_EQ(refusal.kind, platform::ErrorKind::NullReference);
     // The refused call leaves the state at Asleep, so the next Create starts afresh with a promise
     // of its own instead of joining the rejected one.
     EXPECT_EQ(App::State(), AppState::Asleep);
@@ -272,8 +256,6 @@
 TEST_F(AppStartupTest, AModuleThatCannotBeConstructedIsAbsentAndStartUpGoesOn) {
     AddManifest<IBroken, Broken>();
     CreateApp();
-    ModulePromise creation;
-    App::WaitForState(AppState::CoreModulesInitialized, [] {});
     ASSERT_TRUE(StepUntilInitialized());
     // The text is compared exactly, including the spaces inside the last closing tag. Types appear
     // by the last part of their names: Game.Tests.IBroken becomes IBroken.
@@ -286,17 +268,11 @@
 
     // Asking again joins the failed creation: same failure kind and text.
     auto again = App::Core()->CreateModule(LinkOf<IBroken, Broken>());
-    // Asserted first, because the checks inside the handler would be passed over silently if the
-    // promise were not rejected.
+    // Asserted first, so that a wrong state is reported as such and not as an empty text.
     ASSERT_EQ(again->CurrentState(), PromiseState::Rejected);
-    again->Catch([&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const platform::Exception& ex) {
-            EXPECT_EQ(ex.Kind(), platform::ErrorKind::EntryPointNotFound);
-            EXPECT_EQ(std::string(ex.what()), text);
-        }
-    });
+    const Failure failure = FailureOf(again);
+    EXPECT_EQ(failure.kind, platform::ErrorKind::EntryPointNotFound);
+    EXPECT_EQ(failure.message, text);
 }
 
 TEST_F(AppStartupTest, StartUpWaitsForEveryModuleToSettleNotForTheFirstFailure) {
@@ -406,12 +382,6 @@
     EXPECT_TRUE(engineLog->Contains(platform::LogLevel::Exception, "action fails"));
 }
 
-}  // namespace
-}  // namespace apptest
-
-namespace apptest {
-namespace {
-
 TEST_F(AppStartupTest, TheClockTicksReachSubscribersThroughTheApp) {
     // Without an app there is nothing to subscribe to, and the answer is 0 instead of a usable
     // token.
